The readers of relationships, workbook, shared strings and styles each hand-write the same walk over an element's children. They leave it in different ways: some return, some break to a later return, some re-check the last token. Shared-string items track depth and a run flag instead. Whether a part that breaks off is refused must therefore be worked out afresh for each loop. These readers should share one rule for visiting children and reporting an early end, so that the element handling is what one reads. Accepted parts, values read and failures must stay the same.

The part readers all do one thing again and again: standing on an element's start, they visit its child elements and stop at its end. Today that walk is spelled out as a while loop over x.Next() in ReadRelationships, in ReadXlsxWorkbook for the document element and again for "sheets", in ReadXlsxSharedStrings, and in ReadXlsxStyles for the document element and again for the two tables it reads. That makes six copies of the same three questions: is this an end, is it a start, and if it is neither, go on.

The copies agree in effect but not in form. An outer loop returns true at the end token and falls through to return false when Next gives up. An inner loop breaks in both cases, so the code after it has to ask x.IsEnd() again to tell a finished element from a document that stopped. A failed SkipElement is a break in the outer loops and a return false in the inner ones. Each form is correct, yet a reader has to prove that separately every time.

ReadStringItem carries the same walk in a third form. It keeps a depth counter and an inRun flag and decides by their combination what a "t" means. Depth becomes 1 only in the branch that also sets inRun, and an end token brings both back, so the flag never says anything that the counter does not. What the function really expresses is simple: a "t" of the item, or a "t" of one of its "r" children, and everything else is skipped.

I want the walk to exist once. ForEachChild takes the pull parser and a callable, calls it at the start of each child, and reads on to the end of the parent. It returns true at that end, and false when the callable returns false or when Next does. The callable has one duty: it must consume its child up to the child's end token and return whether it got there. SkipElement, ReadOwnText and ForEachChild itself already have that shape, so handlers can return them directly.

That composition is why I prefer a callback to the other obvious form, a NextChild method on TXmlPull driven by a while loop. With NextChild, the loop ends both at the parent's end and at a failure, so each caller would again have to ask which one happened. That is precisely the check after the inner loops that I want to remove. With the callback, the answer is the return value, and a nested walk passes it outwards without extra code.

A generic recursive descent over the whole document would go too far. Unknown content can nest to any depth, and recursing into it would tie stack use to the file. The handlers here call ForEachChild inside ForEachChild only for elements they know: "sheets", "cellXfs", "numFmts", "si" and "r". Everything else goes to SkipElement, which I leave alone, so the nesting of the walks is fixed by the code and not by the part.

ReadOwnText is not a walk over children, because it also needs the character tokens, so it keeps its own loop. Its depth counter can still go. The counter exists only to ignore text inside nested elements, and passing a nested start to SkipElement says that directly. Character tokens met by the loop are then always the element's own. Comments and processing instructions match none of the branches and are passed over as before.

Two shared-string items show that the text is unchanged. For an item with the runs "To" and "tal", the first with run properties before its "t", the present code enters each "r" at depth 1, skips the properties, appends both texts and yields "Total". The new code visits the two "r" children, skips the properties in the inner walk and appends the same two texts, again "Total". For an item with a "t" of "Total" followed by a phonetic run that holds its own "t", both versions skip the phonetic element whole, so its text never reaches the result.

The case that matters most is a part that breaks off. Take a styles part that ends right after one xf with numFmtId 14 inside "cellXfs". Today the xf is skipped and 14 is pushed, the inner loop ends because Next returns false, x.IsEnd() is false, the outer loop breaks and the function returns false. With ForEachChild, the 14 is pushed as well, the inner walk returns false, the outer handler returns that, and the outer walk returns false. The result and the half-filled XfFormats are the same.

In the workbook reader, the handling of one sheet entry is the largest block and sits two loops deep. I move it into ReadSheetEntry, which receives the relationships and the list and ends by skipping the rest of the entry. A sheet whose relationship does not exist still returns false at once, and that false now travels through the two walks instead of leaving from inside them. Names and Parts are still appended together and only for worksheets that the book's mode does not leave out. The book is only asked for its visible-only mode there, so it can be passed as const.

The first-one-wins rules must survive the move. sheetsSeen, xfsSeen and formatsSeen stay in the outer functions and are captured by reference, so a second "sheets", "cellXfs" or "numFmts" is skipped exactly as now. In the styles reader, I split the shared inner loop into one branch per table. The loop asks for every entry which table it is in, although that is settled before it starts, and two short walks read more plainly than one with a switch inside.

The shared-string reader keeps its early return for a table that is to be counted first, because it happens before any child is visited and has nothing to do with the walk. Its handler still reads each "si" into the reused text buffer and adds every item, including empty ones, because the cells refer to strings by position. AddSharedString probably throws when the memory limit is exceeded, and an exception passes through a lambda and ForEachChild just as it passes through a loop, so that route needs no care.

The public functions keep their signatures and their meaning, so the book reader, the fuzz target and the existing tests call them as before. Each lambda returns bool on every path, which lets the return type be deduced without spelling it out. The attribute views are used before the parser moves on: the handlers read what they need and only then call SkipElement.

As this is a rewrite without a change in results, the tests should pin the outcomes that the walk decides. Useful cases are a styles part cut inside "cellXfs" that must be refused, a workbook with a second "sheets" element whose entries must not appear, a sheet with an unknown relationship id that must fail, and a string item that mixes runs, run properties and phonetic runs. I expect each of these to give the same answer before and after, which is what makes them worth having.

@@ -108,6 +108,20 @@
     return name.mid(name.indexOf(u':') + 1);
 }
 
+// Calls onChild at the start of each child of the element whose start was the last token, and
+// reads on to the end of that element. onChild reads its child to the child's end and answers
+// whether it got there. False when a child was refused or the document ended first.
+template <typename F> bool ForEachChild(TXmlPull& x, F&& onChild)
+{
+    while (x.Next()) {
+        if (x.IsEnd())
+            return true;
+        if (x.IsStart() && !onChild())
+            return false;
+    }
+    return false;
+}
+
 // Reads on to the end of the element whose start was the last token. False when the
 // document ended first.
 bool SkipElement(TXmlPull& x)
@@ -126,22 +140,14 @@
 // to its end. Comments and processing instructions inside are passed over.
 bool ReadOwnText(TXmlPull& x, QString& out)
 {
-    int depth = 0;
     while (x.Next()) {
-        switch (x.R.tokenType()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (depth-- == 0)
-                return true;
-            break;
-        case QXmlStreamReader::Characters:
-            if (depth == 0)
-                out += x.R.text();
-            break;
-        default:
-            break;
+        if (x.IsEnd())
+            return true;
+        if (x.IsStart()) {
+            if (!SkipElement(x))
+                return false;
+        } else if (x.R.isCharacters()) {
+            out += x.R.text();
         }
     }
     return false;
@@ -151,36 +157,16 @@
 // aids, not part of the text.
 bool ReadStringItem(TXmlPull& x, QString& out)
 {
-    int depth = 0;
-    bool inRun = false;
-    while (x.Next()) {
-        if (x.IsStart()) {
-            const QStringView name = LocalNameOf(x.R);
-            if (depth == 0 && name == u"t") {
-                if (!ReadOwnText(x, out))
-                    return false;
-                continue;
-            }
-            if (depth == 0 && name == u"r") {
-                inRun = true;
-                ++depth;
-                continue;
-            }
-            if (depth == 1 && inRun && name == u"t") {
-                if (!ReadOwnText(x, out))
-                    return false;
-                continue;
-            }
-            if (!SkipElement(x))
-                return false;
-        } else if (x.IsEnd()) {
-            if (depth == 0)
-                return true;
-            --depth;
-            inRun = false;
-        }
-    }
-    return false;
+    return ForEachChild(x, [&] {
+        const QStringView name = LocalNameOf(x.R);
+        if (name == u"t")
+            return ReadOwnText(x, out);
+        if (name != u"r")
+            return SkipElement(x);
+        return ForEachChild(x, [&] {
+            return LocalNameOf(x.R) == u"t" ? ReadOwnText(x, out) : SkipElement(x);
+        });
+    });
 }
 
 // Walks to the document element; false when there is none.
@@ -223,11 +209,7 @@
     x.R.setNamespaceProcessing(true);
     if (!EnterRoot(x))
         return !x.Failed() && !x.Truncated();
-    while (x.Next()) {
-        if (x.IsEnd())
-            return true;
-        if (!x.IsStart())
-            continue;
+    return ForEachChild(x, [&] {
         const QXmlStreamAttributes attributes = x.R.attributes();
         if (AttrOf(attributes, u"TargetMode").compare(u"External", Qt::CaseInsensitive) != 0) {
             TRelationship rel;
@@ -241,10 +223,34 @@
             if (!rel.Part.isEmpty())
                 rels.push_back(std::move(rel));
         }
-        if (!SkipElement(x))
-            break;
-    }
-    return false;
+        return SkipElement(x);
+    });
+}
+
+// Reads one entry of the workbook's sheet list to its end. The sheet joins the list when it is
+// a worksheet and the book's mode does not leave it out.
+bool ReadSheetEntry(const TWorkbook& book, TXmlPull& x, const std::vector<TRelationship>& rels,
+                    TXlsxSheetList& list)
+{
+    const QXmlStreamAttributes attributes = x.R.attributes();
+    const QString id = SheetRelId(attributes);
+    const auto rel = std::find_if(rels.begin(), rels.end(), [&id](const TRelationship& r) {
+        return r.Id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    // A sheet without its relationship cannot be found: the book is broken, and a book read
+    // without one of its sheets would mislead.
+    if (rel == rels.end())
+        return false;
+    // "veryHidden" sheets (shown only by macros) are hidden all the more.
+    const QStringView state = AttrOf(attributes, u"state");
+    const bool hidden = book.GetVisibleOnlyMode() &&
+                        (state.compare(u"hidden", Qt::CaseInsensitive) == 0 ||
+                         state.compare(u"veryHidden", Qt::CaseInsensitive) == 0);
+    if (rel->Worksheet && !hidden) {
+        list.Names << AttrOf(attributes, u"name").toString();
+        list.Parts << rel->Part;
+    }
+    return SkipElement(x);
 }
 
 } // namespace
@@ -284,52 +290,17 @@
     if (!EnterRoot(x))
         return !x.Failed() && !x.Truncated();
     bool sheetsSeen = false;
-    while (x.Next()) {
-        if (x.IsEnd())
-            return true;
-        if (!x.IsStart())
-            continue;
+    return ForEachChild(x, [&] {
         // The book's date system: serials of a 1904 book count from 1 January 1904.
         if (x.R.name() == u"workbookPr") {
             const QStringView flag = AttrOf(x.R.attributes(), u"date1904");
             book.SetDate1904(flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0);
         }
-        if (sheetsSeen || x.R.name() != u"sheets") {
-            if (!SkipElement(x))
-                break;
-            continue;
-        }
+        if (sheetsSeen || x.R.name() != u"sheets")
+            return SkipElement(x);
         sheetsSeen = true;
-        while (x.Next()) {
-            if (x.IsEnd())
-                break;
-            if (!x.IsStart())
-                continue;
-            const QXmlStreamAttributes attributes = x.R.attributes();
-            const QString id = SheetRelId(attributes);
-            const auto rel = std::find_if(rels.begin(), rels.end(), [&id](const TRelationship& r) {
-                return r.Id.compare(id, Qt::CaseInsensitive) == 0;
-            });
-            // A sheet without its relationship cannot be found: the book is broken, and a
-            // book read without one of its sheets would mislead.
-            if (rel == rels.end())
-                return false;
-            // "veryHidden" sheets (shown only by macros) are hidden all the more.
-            const QStringView state = AttrOf(attributes, u"state");
-            const bool hidden = book.GetVisibleOnlyMode() &&
-                                (state.compare(u"hidden", Qt::CaseInsensitive) == 0 ||
-                                 state.compare(u"veryHidden", Qt::CaseInsensitive) == 0);
-            if (rel->Worksheet && !hidden) {
-                list.Names << AttrOf(attributes, u"name").toString();
-                list.Parts << rel->Part;
-            }
-            if (!SkipElement(x))
-                return false;
-        }
-        if (!x.IsEnd())
-            break;
-    }
-    return false;
+        return ForEachChild(x, [&] { return ReadSheetEntry(book, x, rels, list); });
+    });
 }
 
 bool ReadXlsxSharedStrings(TWorkbook& book, const TXlsxSource& part)
@@ -349,24 +320,16 @@
             return true;
     }
     QString text;
-    while (x.Next()) {
-        if (x.IsEnd())
-            return true;
-        if (!x.IsStart())
-            continue;
-        const QStringView name = LocalNameOf(x.R);
-        if (name != u"si") {
-            if (!SkipElement(x))
-                break;
-            continue;
-        }
+    return ForEachChild(x, [&] {
+        if (LocalNameOf(x.R) != u"si")
+            return SkipElement(x);
         text.resize(0);
         if (!ReadStringItem(x, text))
-            break;
+            return false;
         // Every item takes its own place, so the cells' indices stay right.
         book.AddSharedString(text);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool ReadXlsxStyles(TWorkbook& book, const TXlsxSource& part)
@@ -379,39 +342,27 @@
         return !x.Failed() && !x.Truncated();
     bool xfsSeen = false;
     bool formatsSeen = false;
-    while (x.Next()) {
-        if (x.IsEnd())
-            return true;
-        if (!x.IsStart())
-            continue;
+    return ForEachChild(x, [&] {
         const QStringView name = LocalNameOf(x.R);
-        const bool xfs = !xfsSeen && name == u"cellXfs";
-        const bool formats = !formatsSeen && name == u"numFmts";
-        if (!xfs && !formats) {
-            if (!SkipElement(x))
-                break;
-            continue;
-        }
-        (xfs ? xfsSeen : formatsSeen) = true;
-        while (x.Next()) {
-            if (x.IsEnd())
-                break;
-            if (!x.IsStart())
-                continue;
-            const QXmlStreamAttributes attributes = x.R.attributes();
-            const int32_t id = IntOr0(AttrOf(attributes, u"numFmtId"));
-            if (xfs) {
-                book.XfFormats().push_back(id);
-            } else {
+        if (!xfsSeen && name == u"cellXfs") {
+            xfsSeen = true;
+            return ForEachChild(x, [&] {
+                const QXmlStreamAttributes attributes = x.R.attributes();
+                book.XfFormats().push_back(IntOr0(AttrOf(attributes, u"numFmtId")));
+                return SkipElement(x);
+            });
+        }
+        if (!formatsSeen && name == u"numFmts") {
+            formatsSeen = true;
+            return ForEachChild(x, [&] {
+                const QXmlStreamAttributes attributes = x.R.attributes();
                 // Kept even when it shows no date: it replaces the built-in format of its id.
                 book.AddNumberFormat(
-                    TWorkbook::ConvertExcelFormat(AttrOf(attributes, u"formatCode").toString()), id);
-            }
-            if (!SkipElement(x))
-                return false;
-        }
-        if (!x.IsEnd())
-            break;
-    }
-    return false;
-}
+                    TWorkbook::ConvertExcelFormat(AttrOf(attributes, u"formatCode").toString()),
+                    IntOr0(AttrOf(attributes, u"numFmtId")));
+                return SkipElement(x);
+            });
+        }
+        return SkipElement(x);
+    });
+}
